The English and Russian tests of the solve warnings repeat the same steps. Each enters the wolf, goat and cabbage with a count of 1, overwrites those counts by fixed column and row numbers, and presses Solve. Please keep this sequence in one place and enter the wanted count from the start, so that the two tests cannot drift apart. What the tests check must stay the same.

WarningsAreInEnglish and RussianWarningsAreTheCoresWords both fetch a count, start the windows in their language and call EnterWolfGoatCabbage. That function always writes "1" as the count, so each test then loops over rows 1 to 3 of grdCharacters and replaces column 1 before calling btnSolveClick. Only the English test has an extra step, which empties grdDrivers when noBoat is true. The loop exists twice because EnterWolfGoatCabbage offers no way to choose the count, and its row bounds silently depend on that function writing exactly three characters directly below the header.

The root of this is the fixed count, so I start there: EnterWolfGoatCabbage takes the count as a parameter that defaults to "1". Calls without an argument keep entering what they enter today. The row positions then no longer matter to the warning tests, because each count is written together with its name. Moving the loop unchanged into a shared function would remove the duplication, but it would still write the cells twice and keep the hard-coded rows. On top of the parameter I add a small member, SolveWithCount, which enters the task, empties the boat table on request and presses Solve. Its second argument defaults to false, so the Russian test passes only its count.

Take the count "2147483647" with the boat left in place. Today the three count cells first receive "1" and then "2147483647", and the solve reads the latter. Afterwards they receive "2147483647" at once, and the solve starts from the same tables. With the count "1" and noBoat true, the loop today replaces "1" by "1" after grdDrivers is cleared. Afterwards that redundant write is gone, and the boat table is still cleared before btnSolveClick. The counts are now written before the clearing instead of after it, which makes no difference because the two steps touch different grids.

Two things stay in the tests on purpose. StartIn remains there because the language is what tells the two tests apart, and it should be readable in each of them. The check that exactly one message arrived also remains. QCOMPARE returns only from the function it stands in, so inside the shared member a failure would let the test carry on and read Messages[0] from what may be an empty vector. I record that reason in the comment on SolveWithCount, since moving the check there would be a tempting next step.

The opening comment of the file says that EnterWolfGoatCabbage serves where a solvable task is needed. Once the function accepts a count this is too narrow, because a huge count gives a task that is refused for its size, so I reword that line to tie solvability to the default count. No new cases are needed: the existing data rows go through both values of noBoat and through the large counts, and the assertions on caption, text and action keep pinning down the outcome.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's windows in English and in Russian and checks what they show, report and save.
  * The window tests call StartIn, which installs the translations and then builds the windows;
- * EnterWolfGoatCabbage fills the tables where a solvable task is needed. Before a test, init
+ * EnterWolfGoatCabbage fills the tables, solvable with its default count. Before a test, init
  * replaces the message, file and question boxes with functions that record or answer at once, so
  * no test waits for a user. What the boxes would have said gathers in Messages and is read after
  * the command. Afterwards cleanup takes down the windows, then the translators, then puts the real
@@ -254,11 +254,7 @@
         QFETCH(bool, noBoat);
         QFETCH(QString, caption);
         StartIn(true);
-        EnterWolfGoatCabbage();
-        if (noBoat) App->Main->ClearGrid(*App->Main->grdDrivers);
-        // Column 1 holds the counts, and rows 1 to 3 are the three characters below the header.
-        for (int row = 1; row <= 3; ++row) App->Main->grdCharacters->SetCells(1, row, count);
-        App->Main->btnSolveClick();
+        SolveWithCount(count, noBoat);
         QCOMPARE(int(Messages.size()), 1);
         QCOMPARE(Messages[0].Caption, caption);
         QVERIFY2(!HasCyrillic(Messages[0].Text), qPrintable(Messages[0].Text));
@@ -276,9 +272,7 @@
     void RussianWarningsAreTheCoresWords() {
         QFETCH(QString, count);
         StartIn(false);
-        EnterWolfGoatCabbage();
-        for (int row = 1; row <= 3; ++row) App->Main->grdCharacters->SetCells(1, row, count);
-        App->Main->btnSolveClick();
+        SolveWithCount(count);
         TTaskSheet sheet;
         // This sheet shares nothing but the three counts with the task in the window: other names,
         // no boat, no rules. The texts can still be equal because the refusal is about the size.
@@ -366,14 +360,25 @@
         App->FinishQueue();
     }
 
-    // Types the wolf, goat and cabbage, taking the boat's seats from the grid's pick list.
-    void EnterWolfGoatCabbage() {
+    // Enters the wolf, goat and cabbage, `count` of each, and presses Solve; `noBoat` empties the
+    // boat table first. The number of messages is left for the test to check: a QCOMPARE that
+    // failed in here would return from this function alone, and the test would go on to read
+    // Messages[0].
+    void SolveWithCount(const QString& count, bool noBoat = false) {
+        EnterWolfGoatCabbage(count);
+        if (noBoat) App->Main->ClearGrid(*App->Main->grdDrivers);
+        App->Main->btnSolveClick();
+    }
+
+    // Types the wolf, goat and cabbage, `count` of each, taking the boat's seats from the grid's
+    // pick list.
+    void EnterWolfGoatCabbage(const QString& count = "1") {
         // The seats come from the pick list and not from literals, so the same steps enter
         // "(boatman)" in English and "(лодочник)" in Russian. The names stay in Latin letters in
         // both, which lets the saved files be compared byte for byte.
         TfrmMain& form = *App->Main;
         for (const QString name : {"Wolf", "Goat", "Cabbage"}) {
-            AppendRow(*form.grdCharacters, {name, "1"});
+            AppendRow(*form.grdCharacters, {name, count});
         }
         QStringList seats;
         form.grdDriversGetPickListItems(0, 1, seats);
